The first-start scenario claims more about the pages than it verifies. On "应用程序" and "清理" it says the page shows its controls "alone", yet it looks for one foreign control, so a leftover update note goes unnoticed. The check of "首页" misses foreign controls too, and "首页" is not checked again after other pages have been opened. The cleanup pane is called empty but is read only after "清屏". Please make the page checks cover the controls this scenario deals with, name the control at fault on failure, and confirm that the pane starts empty.

The scenario makes a statement about each page and then tests a smaller one. On "应用程序" the failure text is "the page does not show the rule list alone", but the condition reads only `kRuleList` and `kAnnouncement`. On "清理" the text is "the page does not show its buttons alone", and the one control required to be hidden is `kRuleList`. On "首页" the text promises "exactly its own controls", while `kClearLog` and the controls of the empty rule page are not asked about. Page switching is mostly a matter of hiding what the previous page left behind, so these gaps sit where a mistake is most likely.

Take a program that hides the announcement but forgets the update note when "应用程序" opens. Under the present condition, `IsWindowVisible` is true for `kRuleList` and false for `kAnnouncement`, so `Require` receives true and the scenario goes on. With the new check, `kUpdateNote` belongs to `Page::Home`, the opened page is `Page::Programs`, and the control is visible. The step therefore ends with: page "应用程序" shows the update note of another page.

The cause is that each step spells out its own condition by hand, and each one picks a different part of the set. I could lengthen the three conditions, but then every control would appear in three places, and the next control would probably be forgotten in one of them. I prefer a single table that says which page a control belongs to, with one function that walks it for the page just opened. The expectation for a foreign control then follows from the table: it must be hidden.

The table cannot demand that every control of a page is visible at the moment the page opens. The library hint, the two buttons beside it and the rule contents depend on what the rule library holds, and the scenario reads them only after it has waited for the end of initialisation. I give each entry a flag, `shownOnOpening`, which is false for these four. On their own page the shared function leaves them to the later check, and on the other two pages it requires them to be hidden. `kRuleList` keeps the flag set, because the present code already requires it to be visible at that same point.

A failure should also say what is wrong. Today a single `Require` joins several conditions under one sentence, so a reader of the output has to start the program to find out which control broke it. Checking the controls one at a time lets the detail carry the page name and the control name. The check of the empty library has a milder form of this problem: a visible `kRuleContents` is reported as "the empty page does not say where rules come from", which is misleading. I separate that condition and give it its own text. The three conditions about the hint and the buttons stay together under the old sentence, which fits them.

The page names are needed both for the tab texts and for the failure details, so I move the array out of the function and let both uses share it. Indexing it with the `Page` value is sound, because that enumeration numbers `Home`, `Programs` and `Cleanup` as 0, 1 and 2, which is the order of the tabs. The loop over the tab texts keeps its expectations and its wording.

The cleanup pane has a different fault. The comment says that clearing an already empty pane must leave it empty, but the pane is read only after `PressButton`. If the program wrote a stray line into the pane at start-up, "清屏" would remove it, `PaneText` would return an empty string, and the step would pass. Reading the pane once before the button is pressed makes the comment true. With that stray line, the first `RequireText` would now compare it with the empty string and fail, quoting the line.

"首页" is checked only in the state the program starts in, which says nothing about whether switching back restores it. A program that hides the announcement on leaving and never shows it again would pass today. I therefore open `Page::Home` once more and apply the same check. I place this after the author box and before the window is closed, so that the two about boxes still open from the page they open from now.

Some assumptions need care. I expect `Control` to find a hidden control just as it finds a visible one, since the present conditions already ask it for hidden controls such as `kRuleList` on "首页". Whether it fails by itself for an identifier that does not exist still has to be checked, and I do not build on it. I also leave `kCleanupLog` out of the table, because the scenario makes no statement about that control's visibility that I could sharpen. Its text is what matters here, and `PaneText` probably reads it from there.

Timing should not get worse. The new function runs directly after `OpenPage`, where the old conditions ran, and `ClickTab` is declared to wait until the tab is the current one. The extra calls to `IsWindowVisible` are cheap. I see no reason for a polling loop around them, since it would only hide a page that settles late.

This is itself a test, so what it pins down is the result: the listed controls on each page as it opens, the start page again after the others, and an empty pane both before and after "清屏". No expectation of the present code is lost. The controls that were required to be visible or hidden still are, at the same points, and the additions follow from what the step names and failure texts already claim.

@@ -10,6 +10,46 @@
 #include "tests/e2e/step.h"
 
 namespace zc::e2e {
+
+namespace {
+
+// The names of the pages, in the order of their tabs and of Page.
+constexpr const char* kPageNames[] = {"首页", "应用程序", "清理"};
+
+struct PageControl {
+    int id;
+    const char* name;
+    Page page;
+    // False when it depends on the rule library whether the page shows the control.
+    bool shownOnOpening;
+};
+
+constexpr PageControl kPageControls[] = {
+    {ids::kAnnouncement, "the announcement", Page::Home, true},
+    {ids::kUpdateNote, "the update note", Page::Home, true},
+    {ids::kRuleList, "the rule list", Page::Programs, true},
+    {ids::kRuleContents, "the rule contents", Page::Programs, false},
+    {ids::kLibraryHint, "the library hint", Page::Programs, false},
+    {ids::kImportPackages, "the import button", Page::Programs, false},
+    {ids::kDownloadWinapp2, "the download button", Page::Programs, false},
+    {ids::kRunCleanup, "the run button", Page::Cleanup, true},
+    {ids::kClearLog, "the clear button", Page::Cleanup, true},
+};
+
+// Requires that the opened page shows its own controls and none of another page's.
+void RequireControlsOf(const CleanerSession& cleaner, Page page) {
+    const std::string where = std::string("page \"") + kPageNames[static_cast<int>(page)] + "\"";
+    for (const PageControl& control : kPageControls) {
+        const bool visible = IsWindowVisible(cleaner.Control(control.id)) != FALSE;
+        if (control.page != page) {
+            Require(!visible, where + " shows " + control.name + " of another page");
+        } else if (control.shownOnOpening) {
+            Require(visible, where + " does not show " + control.name);
+        }
+    }
+}
+
+} // namespace
 
 void FirstStart(const ScenarioFolders& folders) {
     Step("start Zephon Cleaner in an empty folder");
@@ -30,23 +70,16 @@
     Step("read the tabs and the controls of page \"首页\"");
     HWND tabs = cleaner.Control(ids::kTabs);
     Require(TabCount(tabs) == 3, "the tab control has " + std::to_string(TabCount(tabs)) + " tabs");
-    const char* const pageNames[] = {"首页", "应用程序", "清理"};
     // The tab texts must match in this order, one per page.
     for (int i = 0; i < 3; ++i) {
-        RequireText(TabText(tabs, i), pageNames[i], "tab " + std::to_string(i));
+        RequireText(TabText(tabs, i), kPageNames[i], "tab " + std::to_string(i));
     }
     // The home page shows its own two controls and hides those of the other two pages.
-    Require(IsWindowVisible(cleaner.Control(ids::kAnnouncement)) &&
-                IsWindowVisible(cleaner.Control(ids::kUpdateNote)) &&
-                !IsWindowVisible(cleaner.Control(ids::kRuleList)) &&
-                !IsWindowVisible(cleaner.Control(ids::kRunCleanup)),
-            "page \"首页\" does not show exactly its own controls");
+    RequireControlsOf(cleaner, Page::Home);
 
     Step("open page \"应用程序\": an empty rule list");
     cleaner.OpenPage(Page::Programs);
-    Require(IsWindowVisible(cleaner.Control(ids::kRuleList)) &&
-                !IsWindowVisible(cleaner.Control(ids::kAnnouncement)),
-            "the page does not show the rule list alone");
+    RequireControlsOf(cleaner, Page::Programs);
     // Waiting for the end of initialisation keeps a list that is still loading from passing as
     // empty.
     cleaner.WaitForStatus("[系统状态]初始化完毕...");
@@ -55,9 +88,10 @@
     // An empty library shows the hint and both buttons but no rule contents.
     Require(IsWindowVisible(cleaner.Control(ids::kLibraryHint)) &&
                 IsWindowVisible(cleaner.Control(ids::kImportPackages)) &&
-                IsWindowVisible(cleaner.Control(ids::kDownloadWinapp2)) &&
-                !IsWindowVisible(cleaner.Control(ids::kRuleContents)),
+                IsWindowVisible(cleaner.Control(ids::kDownloadWinapp2)),
             "the empty page does not say where rules come from");
+    Require(!IsWindowVisible(cleaner.Control(ids::kRuleContents)),
+            "the empty page shows the rule contents");
     RequireText(testing::TextOf(cleaner.Control(ids::kLibraryHint)),
                 "还没有规则：规则来自规则包（.zcp 文件）和 Winapp2 规则库。", "the line of the empty page");
     RequireText(testing::TextOf(cleaner.Control(ids::kImportPackages)), "导入规则包...", "the import button");
@@ -67,12 +101,11 @@
 
     Step("open page \"清理\": the buttons and an empty pane; \"清屏\" keeps it empty");
     cleaner.OpenPage(Page::Cleanup);
-    Require(IsWindowVisible(cleaner.Control(ids::kRunCleanup)) &&
-                IsWindowVisible(cleaner.Control(ids::kClearLog)) &&
-                !IsWindowVisible(cleaner.Control(ids::kRuleList)),
-            "the page does not show its buttons alone");
+    RequireControlsOf(cleaner, Page::Cleanup);
     RequireText(testing::TextOf(cleaner.Control(ids::kRunCleanup)), "执行应用清理", "the run button");
     RequireText(testing::TextOf(cleaner.Control(ids::kClearLog)), "清屏", "the clear button");
+    // Read before the button is pressed, which would wipe a stray line unseen.
+    RequireText(cleaner.PaneText(), "", "the cleanup pane before \"清屏\"");
     // Clearing an already empty pane must leave it empty.
     PressButton(cleaner.Control(ids::kClearLog));
     RequireText(cleaner.PaneText(), "", "the cleanup pane");
@@ -92,6 +125,10 @@
     RequireText(author.caption, "Tips", "the caption of the author box");
     Require(!author.text.empty(), "the author box is empty");
 
+    Step("go back to page \"首页\": its controls are shown again");
+    cleaner.OpenPage(Page::Home);
+    RequireControlsOf(cleaner, Page::Home);
+
     Step("close the window: the list positions are removed");
     cleaner.Close();
     // Closing must remove the file that holds the list positions.
